The test of which open failures may be recovered only makes verify fail. A writer can also fail in load after a successful verify, so a wrong recovery decision there goes unnoticed. Cover a final code and recoverable codes returned by load too.

Each FinalCase holds a verifyResult, and the loop always puts it into writer.forceVerify. Every case therefore fails at the first callback: calls is either verify alone, or verify followed by recover. The load callback never runs in this test, so the test says nothing about a load that fails. The storage contract allows recovery after a verify or load failure that is not final, so load deserves the same check.

I extend the existing table of cases instead of writing a second test. The forced recovery failure, the closed-storage check, the comparison with the original bytes and the warning text apply equally to both callbacks, and a separate test would repeat them all. A fromLoad member that defaults to false leaves the present rows as they are. Since the code can now come from either callback, verifyResult becomes result, and the comments have to stop speaking of verify alone. The trace message also has to name the callback, because the same code now appears once for verify and once for load.

When load is forced to fail, verify gives its own answer, which should be success because the file is a freshly written, intact table. Today FDB_READ_ERROR is tried only from verify: the open returns FDB_UNRECOVERABLE and calls holds verify, recover. The new load case with the same code expects the same return value, but calls must hold verify, load, recover. FDB_HEADER_CORRUPTED from load must come back unchanged, with calls holding verify, load and no recover.

Three load cases are enough: one final code, plus FDB_FILE_TOO_SHORT and FDB_READ_ERROR as recoverable ones. Repeating all the final codes would add little, since the storage probably classifies a code the same way whichever callback returned it. The exact order of calls is the important check, because it proves that load was reached and that recovery followed only where it is allowed.

@@ -119,15 +119,17 @@
                                 " was recovered, old size: 59, new size: 54\n");
 }
 
-// One verify result and what it must lead to: with `final` set, the open returns that code
+// One callback result and what it must lead to: with `final` set, the open returns that code
 // unchanged and recovery is not tried; otherwise recovery runs and its own result decides.
+// The result comes from verify, or from load after a successful verify when `fromLoad` is set.
 struct FinalCase {
-  fdbErrorCode verifyResult;
+  fdbErrorCode result;
   bool final;
+  bool fromLoad = false;
 };
 
-// Recovery is forced to fail, so the returned code tells which step ended the open: the verify
-// code for a final case, FDB_UNRECOVERABLE for the other two. In both cases the storage ends up
+// Recovery is forced to fail, so the returned code tells which step ended the open: the forced
+// code for a final case, FDB_UNRECOVERABLE for the others. In both cases the storage ends up
 // closed and the file keeps its bytes. The writer lives inside the loop body so that its lock is
 // gone before the next case opens the file.
 TEST_F(TableStorageTest, FinalVerifyCodesAreNeverRecovered) {
@@ -141,20 +143,23 @@
       {FDB_CONFIGURATION_MISMATCH, true}, {FDB_STRING_FIELD_COUNT_MISMATCH, true},
       {FDB_NUMERIC_FIELD_COUNT_MISMATCH, true}, {FDB_STRING_FIELD_NAMES_MISMATCH, true},
       {FDB_NUMERIC_FIELD_NAMES_MISMATCH, true}, {FDB_FILE_TOO_SHORT, false}, {FDB_READ_ERROR, false},
+      {FDB_HEADER_CORRUPTED, true, true}, {FDB_FILE_TOO_SHORT, false, true}, {FDB_READ_ERROR, false, true},
   };
   for (const FinalCase& c : cases) {
-    SCOPED_TRACE(c.verifyResult);
+    SCOPED_TRACE(testing::Message() << (c.fromLoad ? "load " : "verify ") << c.result);
     fdbtest::LogCapture log;
     TestTable writer(path);
-    writer.forceVerify = c.verifyResult;
+    (c.fromLoad ? writer.forceLoad : writer.forceVerify) = c.result;
     writer.forceRecover = FDB_UNRECOVERABLE;
     fdbErrorCode rc = writer.open(TABLE_FILE_READ_WRITE);
+    Calls expected = c.fromLoad ? Calls{"verify", "load"} : Calls{"verify"};
     if (c.final) {
-      EXPECT_EQ(rc, c.verifyResult);
-      EXPECT_EQ(writer.calls, (Calls{"verify"}));
+      EXPECT_EQ(rc, c.result);
+      EXPECT_EQ(writer.calls, expected);
     } else {
+      expected.push_back("recover");
       EXPECT_EQ(rc, FDB_UNRECOVERABLE);
-      EXPECT_EQ(writer.calls, (Calls{"verify", "recover"}));
+      EXPECT_EQ(writer.calls, expected);
       EXPECT_EQ(log.warnings(), "FileDB/C WARNING: tsX_openReplica(): Table " + path + " recovery failed!\n");
     }
     EXPECT_FALSE(tableStorage_isOpen(writer.storage));
